When a color or size tag carries a value the parser refuses, as in `<size=50>a<size=12abc>b</size>c</size>d`, the opening tag stays in the text, but its closing tag still ends the enclosing size. So `c` falls back to the default size, although it lies inside `<size=50>`. Colours behave the same way. One mistyped value should not spoil the styling around it: the closing tag should belong to the refused opening tag and leave the enclosing colour or size in force. The text that is shown, and the styling of markup whose values are valid, must stay as they are.

The parser keeps one stack for colours and one for sizes. An accepted opening tag pushes the style it replaces, and a closing tag pops that value and restores it. A refused opening tag only sets `handled` to false, so it is taken as literal text and pushes nothing. The closing branch has no way of knowing this, and it pops whatever is on top. That value was saved by the enclosing tag, so the wrong tag ends.

Take `<size=50>a<size=12abc>b</size>c</size>d`. The first tag pushes no size with scale 1, and the style becomes size 50. `ParseSize` refuses `12abc` because the number does not use up the whole value, so nothing is pushed. The first `</size>` then pops the only entry, and `c` gets no absolute size and scale 1. The second `</size>` finds the stack empty and resets to the same values, so `d` has them too.

The runs today are therefore `a<size=12abc>b` at size 50, then `c` and `d` both at the default. What the author means is `c` at size 50 and only `d` at the default. Colours have the same fault: with red outside and a value that `ParseColor` refuses inside, the first `</color>` removes red too early. The literal opening tag makes the typo visible, but the lost styling further on is much harder to trace back to it.

The fix is for a refused opening tag to take a place on the stack as well. It changes no value, so its entry repeats the value in force, and its closing tag removes just that repetition. In the example, the stack then holds the default, 50 and 50 again. The first `</size>` leaves 50 for `c`, and the second leaves the default for `d`. The text of the three runs stays exactly the same, and only the size of `c` differs.

I considered making the closing tag of a refused opening tag literal too, so that the typo would show as a complete pair. That would change the displayed text and also the result of `StripRichText`, which is built on the parser. The tests compare `StripRichText` results with fixed strings, and one of those cases may well contain a refused value. The real fault is in the styling, so I leave the text alone and keep dropping the closing tag as today.

Adding one more push to each refusing branch would be the smallest change, but the bookkeeping is already awkward. Each branch saves an old value, writes a new one into `next`, and has a separate path for an empty stack, and all of this is written once for colours and once for sizes. A third case in both copies makes it easy for them to drift apart. I would rather put the pairing rule in one small class template that both kinds use.

The template, `TagStack`, holds the values the open tags set instead of the values they replaced. Its bottom entry is the value outside all tags, so the current value is always the last entry. `Open` adds a value, `OpenRefused` repeats the last one, and `Close` removes one unless only the bottom entry is left. A stray closing tag therefore does nothing to the value, which matches today's reset: with an empty stack, the style already has no colour, or no size with scale 1.

The bottom entry has to be right for both types. For colours, the element type is `std::optional<Color>`, and a value-initialised one is empty. Sizes need the absolute size and the scale together, because a percentage clears the first and sets the second. The present `std::pair` gives no names to the two parts, so I use a small `SizeValue` struct whose scale defaults to 1. `std::vector<T>(1)` then creates the correct starting entry for either type.

With that struct, `ParseSize` no longer needs a `TextRun` to write into. Today the caller copies the whole style into a `probe` only to read two fields back from it. Writing a `SizeValue` is more direct, and on failure the function still returns before it touches the output. The accepted forms and their results do not change: `50%` gives no absolute size and scale 0.5, while `24` and `24px` give size 24 and scale 1.

One case needs care. The scanner looks for the next `>`, so in `<color=<color=red>x` the first candidate is `color=<color=red`. Its value is refused, only the first `<` becomes text, and the real tag is found afterwards. If the false candidate also took a place on the stack, there would be two entries for one closing tag, and an enclosing colour would last too long. So I count a refused opening tag only if it contains no `<`.

That rule also means a refused tag is counted exactly once. After refusal the scanner moves on by one character, and since a counted tag holds no further `<`, nothing inside it can be tried again. A candidate that does contain `<` is treated as today, so its closing tag, if it has one, still acts on the enclosing value. I accept that, because in such text it is not clear which opening tag the author had in mind.

There is one deliberate consequence. If an author writes a refused tag inside a coloured span and closes only once, that single `</color>` now belongs to the refused tag, and the outer colour runs on to the end of the text. Today it would end the outer colour. Both readings are guesses about unbalanced markup, but pairing a closing tag with the nearest opening tag is the rule that valid tags already follow, so I apply it here too.

The order around `flush` must be preserved. The gathered text belongs to the old style, and `flush` copies `style` into the run. The stacks and counters may change before the flush, provided that `style` itself is written only afterwards. That makes the `next` copy unnecessary: once the text is flushed, I set the five style fields from the stacks and counters. A recognised tag, including a stray closing one, still ends the current run, so runs split in the same places. A refused tag still causes no flush.

A test should pin the size example with its three runs, checking that `c` has size 50 and `d` has none, and a matching colour case. It should also cover a refused value with no enclosing tag, where the result is the same as today, and an enclosing colour around `<color=<color=red>x</color>y</color>z`, where `z` must have no colour. The existing check on `a<size=50>b<size=50%>c</size>d</size>e` guards ordinary nesting. `Text.cpp` calls `ParseRichText` with the text alone and needs no change, since the signature and `TextRun` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into a flat list of styled runs. ParseRichText scans once, gathering
  * characters in a buffer and closing a run when a recognised tag or a line break arrives. Colours
- * and sizes are restored from stacks of earlier values, while bold and underline are nesting
- * counters. ParseColor and ParseSize decide whether a tag's value is valid, and a tag they refuse
- * stays in the text as written.
+ * and sizes are kept on stacks of the values that the open tags set, while bold and underline are
+ * nesting counters. ParseColor and ParseSize decide whether a tag's value is valid, and a tag they
+ * refuse stays in the text as written. A refused tag still takes its place on the stack, so its
+ * closing tag leaves the enclosing colour or size in force.
  */
 #include "platform/ui/RichText.h"
 
@@ -42,10 +43,41 @@
     return -1;
 }
 
+// What a size tag sets. The defaults are the values outside all size tags.
+struct SizeValue {
+    std::optional<float> size;
+    float scale = 1;
+};
+
+// The values set by the open tags of one kind, innermost last. The first entry is the value
+// outside all tags and is never removed.
+template <typename T>
+class TagStack {
+public:
+    const T& Current() const { return values_.back(); }
+
+    void Open(const T& value) { values_.push_back(value); }
+
+    // A refused opening tag repeats the current value, so that its closing tag removes the
+    // repetition and not the value of the enclosing tag.
+    void OpenRefused() {
+        T same = values_.back();
+        values_.push_back(same);
+    }
+
+    // A stray closing tag has nothing to undo and keeps the value.
+    void Close() {
+        if (values_.size() > 1) values_.pop_back();
+    }
+
+private:
+    std::vector<T> values_ = std::vector<T>(1);
+};
+
 // "50%" clears the absolute size and sets the scale to 0.5; "24" and "24px" set size 24 and scale
 // 1. The number must use up the whole value, so "12abc", an empty value and negative sizes fail,
-// leaving style unchanged.
-bool ParseSize(std::string_view v, TextRun& style) {
+// leaving out unchanged.
+bool ParseSize(std::string_view v, SizeValue& out) {
     bool percent = false;
     if (v.ends_with("%")) {
         percent = true;
@@ -56,13 +88,7 @@
     float n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || p != v.data() + v.size() || n < 0) return false;
-    if (percent) {
-        style.size.reset();
-        style.sizeScale = n / 100.0f;
-    } else {
-        style.size = n;
-        style.sizeScale = 1;
-    }
+    out = percent ? SizeValue{std::nullopt, n / 100.0f} : SizeValue{n, 1.0f};
     return true;
 }
 
@@ -119,8 +145,8 @@
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
     TextRun style;  // current style, text empty
-    std::vector<std::optional<Color>> colors;
-    std::vector<std::pair<std::optional<float>, float>> sizes;
+    TagStack<std::optional<Color>> colors;
+    TagStack<SizeValue> sizes;
     int bold = 0, underline = 0;
     std::string current;
 
@@ -150,7 +176,10 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
-                TextRun next = style;
+                // With another '<' inside, the '>' may belong to a later tag, as in
+                // "<color=<color=red>". Such text, when refused, does not count as an opening tag,
+                // because the later tag is still found and counted by itself.
+                const bool complete = tag.find('<') == std::string_view::npos;
                 if (tag == "b") {
                     ++bold;
                 } else if (tag == "/b") {
@@ -164,51 +193,39 @@
                 } else if (tag.starts_with("color=")) {
                     Color col;
                     if (ParseColor(tag.substr(6), col)) {
-                        // Saves the enclosing colour, which may be none. In
-                        // "<color=red>a<color=blue>b</color>c" the closing tag brings red back for
-                        // c.
-                        colors.push_back(style.color);
-                        next.color = col;
+                        // In "<color=red>a<color=blue>b</color>c" the closing tag brings red back
+                        // for c.
+                        colors.Open(col);
                     } else {
+                        if (complete) colors.OpenRefused();
                         handled = false;
                     }
                 } else if (tag == "/color") {
-                    if (!colors.empty()) {
-                        next.color = colors.back();
-                        colors.pop_back();
-                    } else {
-                        next.color.reset();
-                    }
+                    colors.Close();
                 } else if (tag.starts_with("size=")) {
-                    TextRun probe = style;
-                    if (ParseSize(tag.substr(5), probe)) {
-                        sizes.push_back({style.size, style.sizeScale});
+                    SizeValue parsed;
+                    if (ParseSize(tag.substr(5), parsed)) {
                         // A percentage replaces the enclosing scale and does not multiply it: 50%
                         // inside 50% is still 0.5.
-                        next.size = probe.size;
-                        next.sizeScale = probe.sizeScale;
+                        sizes.Open(parsed);
                     } else {
+                        if (complete) sizes.OpenRefused();
                         handled = false;
                     }
                 } else if (tag == "/size") {
-                    if (!sizes.empty()) {
-                        next.size = sizes.back().first;
-                        next.sizeScale = sizes.back().second;
-                        sizes.pop_back();
-                    } else {
-                        next.size.reset();
-                        next.sizeScale = 1;
-                    }
+                    sizes.Close();
                 } else {
                     handled = false;
                 }
                 if (handled) {
-                    next.bold = bold > 0;
-                    next.underline = underline > 0;
                     // The gathered text belongs to the old style, so it must be flushed before
                     // style changes.
                     flush(false);
-                    style = next;
+                    style.color = colors.Current();
+                    style.size = sizes.Current().size;
+                    style.sizeScale = sizes.Current().scale;
+                    style.bold = bold > 0;
+                    style.underline = underline > 0;
                     i = close + 1;
                     continue;
                 }
